Usage events are appended to the statistics file as one JSON line each, but a line that is cut short spoils more than itself. If the disk fills up partway through a write, or an earlier run left the file without a final newline, the next event is glued onto the fragment and neither can be parsed.

An event written after such a break should start on its own line. When a write fails partway, the part already written should be taken back where that is safe. Intact files must keep getting the same lines, and a failure must still be warned about once.

The weakness is in how writeLine treats a failure. It loops over write, and when a call returns an error or zero it calls reportFailure and returns. If an earlier pass of the loop has already put some bytes into the file, those bytes stay there with no newline behind them. The descriptor is open with O_APPEND, so the next event lands directly after the fragment. The same thing happens across runs, because the constructor opens the file for appending and never checks how it ends.

Take an event level_start with level 3, and suppose the file holds 160 bytes of whole lines. The line begins {"time":"2025-03-01T09:30:00.250Z","event":"level_start". If the disk accepts only 40 bytes, the file grows to 200 bytes and ends in {"time":"2025-03-01T09:30:00.250Z","even. Once space is free again, the next event makes that last line read "even{"time":"2025-03-01T09:31:00.000Z", and so on. One failed write has therefore cost two events, and the second of them was written without any error.

With the new behaviour, the failed write is followed by a truncation back to 160 bytes, so the next event starts on a fresh line and parses. If the 40 bytes are still there, because the truncation failed or the game died before reaching it, the next call finds that the last byte is n instead of a newline. It then writes a newline, the new line and its own newline as one string. The fragment stays as one unparseable line, but the event after it is whole.

I need both halves. Truncation alone cannot help with a fragment left by an earlier run, and a leading newline alone would leave a broken line behind after every partial failure, even when the process is still alive and knows exactly which bytes it added. I could also remove old fragments by searching backwards for the last newline, but I decide against that. It would delete content that this process did not write, and if only the final newline is missing, the existing text is a complete event that the added newline makes readable again.

The check runs before each line rather than once in the constructor. UsageStats has no member that records an unfinished line, and the class declaration should stay as it is. Asking the file itself needs no such state and covers a failed truncation as well as a previous run. It costs one fstat and a pread of one byte per event, which is probably negligible because custom events are rare next to frames. It also means that opening the file adds nothing to it until an event arrives.

Reading the last byte needs read access, so the constructor has to pass O_RDWR instead of O_WRONLY. openOwnFile takes the flags of open(2) and creates files with rights 0600, so files the game made itself can be opened this way. A file whose owner has removed only the read permission would now be refused and reported through the existing warning. I accept that, since openOwnFile would otherwise set such a file back to 0600 anyway.

Truncating needs some care. I only do it when the current size equals the starting size plus the bytes this call wrote. If another process has appended in the meantime, the sizes differ and the file is left alone, because cutting it could remove that process's line. A small window remains between the size check and ftruncate, but two games sharing one data directory are probably kept apart by the directory's lock. The failure has to be reported before truncating, because fstat and ftruncate may overwrite errno and the warning would then name the wrong reason.

If fstat or pread fails, I write the line as before, without a leading newline. Not knowing how the file ends is no reason to drop an event, and a blank line added on suspicion could upset a reader of the file. An empty file also gets no leading newline. The trailing newline moves from customEvent into writeLine, so that one function decides where lines begin and end. For a file that already ends in a newline, the bytes written are the same as today.

A test should start with a file holding a fragment without a newline, send one event, and expect the fragment on the first line and a parseable object on the second. A file that ends in a newline should gain exactly one line and no blank one. For the partial failure, a file size limit with SIGXFSZ ignored can stop a line midway; the file should then have its earlier size, events() should still hold the event, and an event sent after the limit is raised should parse.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,13 +28,43 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03d}Z", utc, static_cast<int>(millis));
 }
 
+// The size of the open file, or -1 when it cannot be found out.
+off_t sizeOf(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Whether the open file of `size` bytes stops in the middle of a line, as a full disk or a
+// crash leaves it. False when the last byte cannot be read.
+bool endsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Takes back the `written` bytes of an unfinished line that began at `start`. The file is
+// left alone when its size shows that somebody else has appended to it meanwhile.
+void takeBack(int fd, off_t start, std::size_t written) {
+    if (start < 0 || written == 0) return;
+    if (sizeOf(fd) != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0) {
+        // Not fatal: the next line then begins with a newline of its own.
+        if (errno != EINTR) return;
+    }
+}
+
 }  // namespace
 
 UsageStats::UsageStats(std::filesystem::path file) : file_(std::move(file)) {
     if (file_.empty()) return;
     // Never through a link, and owner-only on the open file: events are the player's business.
     std::string error;
-    fd_ = openOwnFile(file_, O_WRONLY | O_APPEND | O_CREAT, error);
+    // Readable too: writeLine looks at how the file ends.
+    fd_ = openOwnFile(file_, O_RDWR | O_APPEND | O_CREAT, error);
     if (fd_ < 0) reportFailure(error);
 }
 
@@ -50,19 +81,24 @@
         line["params"] = nlohmann::ordered_json::object();
         for (const auto& [key, value] : parameters) line["params"][key] = value;
         // Replace: an odd byte in an event name must not stop the line from being written.
-        writeLine(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+        writeLine(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     }
     if (onEvent) onEvent(events_.back());
 }
 
 void UsageStats::writeLine(const std::string& line) {
+    // A fragment at the end of the file is closed first, so that it cannot spoil this line.
+    const off_t start = sizeOf(fd_);
+    const std::string text = (endsInsideLine(fd_, start) ? "\n" : "") + line + "\n";
     // One write per line keeps lines whole; short writes are continued.
     std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Reported first: taking the fragment back may change errno.
             reportFailure(n < 0 ? std::strerror(errno) : "nothing was written");
+            takeBack(fd_, start, done);
             return;
         }
         done += static_cast<std::size_t>(n);
